The batch edit tests check the text colour only as something derived from the background: black gives white. They never choose a text colour for selected buttons. A chosen colour could be lost when the background changes, when the button editor saves, or on the way to the file, and these tests would still pass. Please cover choosing a text colour and clearing it again, in edit mode and for a save outside it, including undoing the clearing. Also pin down that a derived colour is not written to the file as if the user had chosen it.

The mirroring test sets the background of the selected button to #000000 and expects the panel's button to draw white text. That is the automatic case, where no text colour is chosen and the store picks one that reads on the background. The other half of the behaviour is a text colour the user picks. PanelsStore has setTextColorHexForSelection for it, with the same options as the other setters, and none of the tests I am changing calls it.

The gap matters because a button holds two things for its text: the stored hex value, which may be absent, and the cached colour that the canvas draws with. Nothing watches the hex fields, so any code that changes one has to refresh the cached colours itself. A setter that stores the hex but forgets the refresh leaves the old colour on screen, and one that refreshes only from the background overwrites the user's choice. I therefore want to check the drawn colour after the setters, and the stored value wherever absence or persistence is the point.

The main addition is a test of its own in edit mode. With wide and left selected, it chooses #FF0000 with empty options and expects both to draw red, far to have no text colour and the undo stack to stay empty. It then sets the background to #000000 and to #FFFFFF, and expects red after each. I use both backgrounds because they call for opposite automatic colours, white on black and black on white, so a setter that fell back to the derived colour would fail in both rounds.

Clearing follows while the background is still #FFFFFF. Passing std::nullopt has to leave the text colour absent and make the drawn colour black, which differs from both the earlier red and the white of the mirroring test, so a stale cached value cannot pass by accident. This call asks for an undo step, so the stack goes from empty to one entry. undoEdit then has to bring back the hex and the drawn red together, and after settle the file has to hold #FF0000. Undo probably restores whole copies of the buttons, and checking both values pins down that the cached colour returns with the hex.

In the mirroring test the present checks look at the cached white before the delayed commit, and afterwards at the label and the snapped position. If the store wrote the derived white into the button as a chosen colour, those checks would all still hold. With the new lines, the same #000000 input must leave textColorHex absent in the stored button while the decoded button still draws white. That separates a derived colour from a chosen one, which matters because a stored white would stop following the background later.

Outside edit mode the setters change the panel in memory at once and the file after the pause, which the existing test shows with the output. I add the text colour to the same sequence instead of writing another test, because the setup and the timing are the same. With #FF0000 the panel draws red immediately, the stored button has no text colour before settle, and it has #FF0000 afterwards. The call asks for an undo step as the output call does, so the closing check that the undo stack is empty now covers it as well.

The editor save takes a label, an output and an image path, and its test already shows that the width stays at 80. A text colour is just as much outside that save, so I give the button #FF0000 beforehand and expect it to remain. Since this test changes the hex directly on a button, it also has to call updateCachedColors, which keeps the working copy consistent. The comment there names only the size as untouched, so it has to mention the text colour too.

I considered one table of all the setters, but it would blur the difference between an absent value and a derived one, which is specific to the text colour. I also leave out unreadable hex text, because how the reader treats it belongs to the button's own tests. No new header is needed: QColor is already used here, and the store and button functions come with the fixture.

@@ -167,6 +167,36 @@
     EXPECT_EQ(store.selectedFontSize(), std::nullopt);
 }
 
+TEST_F(BatchEditsTest, AChosenTextColorHoldsUntilItIsCleared)
+{
+    store.setSelection({wide.id, left.id});
+    store.setTextColorHexForSelection(QStringLiteral("#FF0000"), {});
+    EXPECT_EQ(working(wide.id).cachedTextColor(), QColor(Qt::red));
+    EXPECT_EQ(working(left.id).cachedTextColor(), QColor(Qt::red));
+    EXPECT_EQ(working(far.id).textColorHex(), std::nullopt);
+    EXPECT_TRUE(store.undoStack().isEmpty());
+
+    // The automatic colour would be white on the first background and black on the second; the
+    // chosen one stays on both.
+    for (const char* background : {"#000000", "#FFFFFF"}) {
+        store.setColorHexForSelection(QString::fromLatin1(background), {});
+        EXPECT_EQ(working(wide.id).cachedTextColor(), QColor(Qt::red)) << background;
+    }
+
+    // Without a chosen colour the text follows the background again: black on white.
+    store.setTextColorHexForSelection(std::nullopt, {.registerUndo = true});
+    EXPECT_EQ(working(wide.id).textColorHex(), std::nullopt);
+    EXPECT_EQ(working(wide.id).cachedTextColor(), QColor(Qt::black));
+    EXPECT_EQ(store.undoStack().size(), 1);
+
+    // Undoing the clearing brings back the choice and the colour drawn, and the file gets it.
+    store.undoEdit();
+    EXPECT_EQ(working(wide.id).textColorHex(), "#FF0000");
+    EXPECT_EQ(working(wide.id).cachedTextColor(), QColor(Qt::red));
+    settle();
+    EXPECT_EQ(stored()[0].buttons[0].textColorHex(), "#FF0000");
+}
+
 TEST_F(BatchEditsTest, SettersTakeUndoAndMirrorOnlyWhenAsked)
 {
     const QByteArray before = sandbox.readPanelsFile();
@@ -194,6 +224,10 @@
     settle();
     EXPECT_EQ(stored()[0].buttons[1].label, "Renamed");
     EXPECT_DOUBLE_EQ(stored()[0].buttons[0].x, 100);
+    // The white text was derived, not chosen, so the file names no text colour and reading it
+    // derives the white again.
+    EXPECT_EQ(stored()[0].buttons[1].textColorHex(), std::nullopt);
+    EXPECT_EQ(stored()[0].buttons[1].cachedTextColor(), QColor(Qt::white));
 }
 
 TEST_F(BatchEditsTest, SettersOutsideEditModeChangeThePanelAndSaveAfterThePause)
@@ -205,10 +239,14 @@
     // file only after the pause.
     store.setOutputForSelection(QStringLiteral("{{date}}"), {.registerUndo = true});
     store.setImagePathForSelection(std::nullopt, {});
+    store.setTextColorHexForSelection(QStringLiteral("#FF0000"), {.registerUndo = true});
     EXPECT_EQ(store.panels()[0].buttons[2].output, "{{date}}");
+    EXPECT_EQ(store.panels()[0].buttons[2].cachedTextColor(), QColor(Qt::red));
     EXPECT_EQ(stored()[0].buttons[2].output, std::nullopt);
+    EXPECT_EQ(stored()[0].buttons[2].textColorHex(), std::nullopt);
     settle();
     EXPECT_EQ(stored()[0].buttons[2].output, "{{date}}");
+    EXPECT_EQ(stored()[0].buttons[2].textColorHex(), "#FF0000");
     EXPECT_TRUE(store.undoStack().isEmpty());
 }
 
@@ -241,14 +279,19 @@
     QList<PanelButton> buttons = panel.buttons;
     buttons[0].output = QStringLiteral("old");
     buttons[0].setImagePath(QStringLiteral("/tmp/old.png"));
+    buttons[0].setTextColorHex(QStringLiteral("#FF0000"));
+    buttons[0].updateCachedColors();
     store.setWorkingButtons(buttons);
     // Empty strings from the editor are stored as no value, which removes the old output and image
-    // path. The size is not part of this save and stays at 80.
+    // path. The size and the text colour are not part of this save: the width stays at 80 and the
+    // text stays red.
     store.updateButton(wide.id, QStringLiteral("Label"), QString(), QString());
     EXPECT_EQ(working(wide.id).label, "Label");
     EXPECT_EQ(working(wide.id).output, std::nullopt);
     EXPECT_EQ(working(wide.id).imagePath(), std::nullopt);
     EXPECT_DOUBLE_EQ(working(wide.id).width, 80);
+    EXPECT_EQ(working(wide.id).textColorHex(), "#FF0000");
+    EXPECT_EQ(working(wide.id).cachedTextColor(), QColor(Qt::red));
     EXPECT_EQ(store.undoStack().size(), 1);
 
     // A save for a button that no longer exists adds no second step.
